Table columns fitted with fitColumnsToTexts refit only after their model changes. When a row that counts towards the widths is hidden or shown, or a hidden column is shown again, the widths stay stale: too wide, or cutting texts short. Such a table should refit by itself in these cases, once per batch of changes, so that widths match what the user sees.

The timer that fitColumnsToTexts installs is started only by signals of the model, such as columnsInserted, modelReset and layoutChanged. Hiding or showing a row or column is a matter of the view and its headers, so no model signal is emitted and the timer stays idle. Hidden rows and columns are left out of a fit, so visibility decides the result as much as the texts do. A hidden column whose texts grow in the meantime therefore comes back with its old width, and it keeps that width until the model happens to change.

QHeaderView has no dedicated signal for hiding, but it reports it through sectionResized: hiding takes the section's size to 0 and showing brings it back from 0. Listening there covers every caller that hides something, without asking each of them to request a refit. I start the existing timer instead of fitting directly in the handler. The header is probably still in the middle of its own change when it emits the signal, and a filter that hides 200 rows should cost one fit, not 200. The timer already folds repeated starts into one timeout.

The two headers need different conditions. A row matters in both directions, because its cells join or leave the measurement, but only when its index is below measuredRows. For a column only the step from 0 to a positive size matters: hiding one changes no text in the others, and a refit there would needlessly replace widths that a caller sets afterwards. An ordinary resize, from one positive size to another, must start nothing. Otherwise a column dragged by the user would snap back at once, and the fit's own width changes would trigger another fit.

Take a column with least width 100 and no most width, whose heading needs 60, whose row 3 needs 200 and whose other cells need 90. Hiding row 3 leaves the column at 200 today. With the new connection the vertical header reports, say, 30 to 0, the timer starts, and the column drops to 100. Showing the row reports 0 to 30 and the column returns to 200. Dragging that row from 30 to 45 starts nothing. If a column is hidden at 80 and its texts then grow to 200, it reappears at 80 today; now the report of 0 to 80 starts the timer and it widens to 200 once control returns to the event loop.

A test should pin down these row and column cases after processing events, and check that a manual resize survives. It should also check that a width set after hiding a column stays. A caller that sets a width right after showing a column will notice the difference, since the pending refit replaces it. Headers whose sections resize automatically may report hiding differently, which still has to be checked. The opening comment speaks only of model changes, so it has to name the new triggers too.

@@ -1,10 +1,11 @@
 /*
  * Fits table column widths to their texts. Per-view limits are kept as dynamic properties, so each
  * later refit reuses the least and most widths last set. fitColumnsToTexts stores least widths,
- * fits once, and installs a zero-interval single-shot timer that refits after model changes; the
- * timer is found again by object name, so each view gets only one. letColumnsGiveWay and
- * capColumnWidths change the stored limits and refit. Other helpers measure a table's full width
- * and shrink a window to its screen.
+ * fits once, and installs a zero-interval single-shot timer that refits after model changes, when
+ * a hidden column is shown, and when a measured row is hidden or shown: hidden columns and rows
+ * are left out of a fit. The timer is found again by object name, so each view gets only one.
+ * letColumnsGiveWay and capColumnWidths change the stored limits and refit. Other helpers measure
+ * a table's full width and shrink a window to its screen.
  */
 #include "core/sizefit.h"
 
@@ -91,6 +92,21 @@
     QObject::connect(model, &QAbstractItemModel::columnsInserted, timer, later);
     QObject::connect(model, &QAbstractItemModel::modelReset, timer, later);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, later);
+    // Hiding and showing change nothing in the model, but they decide what a fit measures. A header
+    // reports them as resizes: hiding takes a section's size to 0, showing brings it back from 0.
+    QObject::connect(view->verticalHeader(), &QHeaderView::sectionResized, timer,
+                     [timer](int row, int oldSize, int newSize) {
+                         // Rows past the measured ones have no part in any width.
+                         if (row < measuredRows && (oldSize == 0) != (newSize == 0))
+                             timer->start();
+                     });
+    // Hiding a column changes no text in the others, so only a column shown again needs a fit. Any
+    // other resize, by the user or by the fit itself, starts nothing.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, timer,
+                     [timer](int, int oldSize, int newSize) {
+                         if (oldSize == 0 && newSize > 0)
+                             timer->start();
+                     });
 }
 
 QList<int> textFitWidths(const QTableView *view, const QList<int> &leastWidths)
